The composite load benchmark measures one size only, a composite of 1,000 parts. Work that a load does once, whatever its length, is spread over so many parts that the ratio hardly shows it, and nothing tells whether the cost per part grows with the list. Measure composites of 25 and 250 parts as well as 1,000, both for the bare cursor walk and for the load. Compare each load with the bare walk of the same size, and also report the rate of parts. Keep checking part counts and totals at every size. Result names will now end in the part count, and the goal of 2 stays with 1,000 parts.

Both benchmarks are tied to a single input. `kParts` is 1000, `kComposite` is "KBENCH", and the two checks compare the number of parts with `kParts` and the sum with `Curr("24691.2")`. The reported ratio therefore describes one point: how a 1,000-part load compares with the bare cursor walk over the same 1,000 rows.

That point hides one kind of cost well. The timed span of the load covers the construction of the list and of the loader as well as `LoadData` itself, so anything done once per load is divided by 1,000 parts. As a made-up illustration, suppose that a load costs 1.5 walked parts for each part plus a constant worth 50 walked parts. At 1,000 parts the ratio is 1550 / 1000 = 1.55, comfortably under the goal of 2. At 25 parts the same code gives 87.5 / 25 = 3.5.

The opposite problem is hidden too. If adding a line to the list became slower as the list grew, a single size could not tell that apart from a uniformly slow line. Several sizes make the two shapes distinguishable: a high ratio at the small end points to the constant, and a ratio that climbs with the size points to growth.

I choose 25, 250 and 1,000. The largest keeps the measurement that the goal was written for, and 25 is probably closer to an everyday composite. I do not go above 1,000, because the products live in the shared benchmark company. More seeded products would probably change what other benchmarks in the same program measure.

The sizes also have to give totals that the checks can trust. Each part contributes 12.3456 * 2 = 24.6912, so 25 parts give 617.28, 250 give 6172.8 and 1,000 give 24691.2. None of these needs more than two decimals. With 10 parts the total would be 246.912, and the check would then depend on whether the loader rounds its sum to cents, which today's total of 24691.2 does not establish. I avoid resting a new check on that.

Every size needs its own component rows, because the walk selects rows by composite code. One alternative is to keep a single 1,000-part composite and stop the walk early, but that works only for the bare side: the load is given a source key and a table, not a limit. Separate composites make both benchmarks do complete work on the same rows. They can share products and cost rows, so the product loop still writes `kParts` of each, and a composite of a given size uses the first products of that set.

The composite codes are "KB" followed by 100000 plus the size, which gives KB100025, KB100250 and KB101000. I prefer this to appending the size to "KBENCH", where KBENCH25 would be the beginning of KBENCH250. An exact range should keep those two apart anyway, but codes of equal length remove the question. They have eight characters, like the part codes, so I expect them to fit the composite column, which should be as wide as the part column; that width is worth confirming.

The component rows keep their contents: quantity 2, last cost 12.3456, visible, type 1, and the position as line number. Only the composite code varies. The rows are written after the loop over products and cost rows has finished, one composite after another, and still inside the part of `Fill` that runs once. The comment there that explains the different current cost by a total of 26000 becomes a statement per part, 26 against 24.6912, since there is no longer just one total.

The expected total is built by adding 24.6912 once per part in `Currency`. I considered a table of three literal totals, but it would have to be kept in step with the sizes by hand. Repeated addition uses the `+=` that the walk already applies to its own total, and involves no floating point. It is computed before the timed loop, so it does not enter the measured seconds.

The stored mean needs the most care. Today `bare_seconds` is one double, overwritten by whichever bare run finishes last. With three sizes, the 25-part load would be divided by the 1,000-part walk and would report a tiny, meaningless ratio. A map from size to mean seconds fixes this: the walk stores under its own size, and the load looks up the same size.

The rule for a missing walk carries over. Today a value of 0 means that no ratio is reported; in the new form, a size without an entry, or with a mean that is not positive, reports none either. If someone filters the run down to the 250-part load alone, they get its time and part rate but no ratio. All bare sizes are registered ahead of all load sizes, so in a normal run each load finds its counterpart.

I also report parts processed, as iterations times size, in both benchmarks. The library turns that into items per second, which can be compared directly across sizes, whereas milliseconds per load cannot. Times stay in milliseconds, so a 25-part load simply shows as a small number.

Both registrations take their arguments from the same array, so the two families cannot drift apart and leave a load without its walk. The visible consequence is in the names: `BM_CompositeLoadData` becomes `BM_CompositeLoadData/1000`, with `/25` and `/250` beside it, and likewise for the bare walk. A filter on the plain name still matches as a substring, but a script that looks for the exact old name needs the suffix.

The checks inside the runs are what pins this down. At 25 parts both roads must find 25 parts and reach 617.28, and the load must still answer false from `Variaron()`. If the range let in rows of another composite, or a composite were seeded with the wrong number of rows, the count would differ and the run would end with "parts missing". The 1,000-part case demands the same count and the same 24691.2 as before, so its check loses nothing.

@@ -1,11 +1,14 @@
-// The parts of a 1,000-part composite loaded into the related-items list
+// A composite of 25, 250 or 1,000 parts loaded into the related-items list
 // (CompositeParts::LoadData: the ranged component rows, each part's product
 // and cost row looked up, its cost record decoded, the line built), beside
 // the bare cursor work it is made of: walking the same component rows and
 // finding the same keys in Sinventario and SFixed with the cost record
-// decoded (counter "ratio"; goal at most 2).
+// decoded (counter "ratio", taken between runs of one size; goal at most 2
+// at 1,000 parts). The small sizes bring out what a load costs whatever its
+// length, the steps between them whether a part costs more in a longer list.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "bench/bench_company.h"
@@ -17,17 +20,47 @@
 // Times the same composite load by two roads over one seeded set of tables in the shared benchmark
 // company. Fill writes the products, cost rows and component rows on the first call, and both
 // benchmarks call it before their timed loops. The bare benchmark walks the component rows with
-// plain cursor calls and leaves its mean seconds in bare_seconds; the load benchmark divides its
-// own mean by that, so the bare one has to run first. Both compare their sums with a total fixed
-// by the seeded costs and quantities.
+// plain cursor calls and leaves its mean seconds for each size in bare_seconds; the load benchmark
+// divides its own mean by the one of the same size, so the bare one has to run first. Both compare
+// their sums with a total fixed by the seeded costs and quantities and by the size.
 constexpr int kParts = 1000;
-constexpr const char* kComposite = "KBENCH";
+
+// The composites measured, by their number of parts. Each is made of the first of the kParts seeded
+// products, so no size may be above kParts.
+constexpr int kSizes[] = {25, 250, kParts};
+
+// KB100025, KB100250 and KB101000: equally long, so that no code is the beginning of another.
+std::string CompositeCode(int size) { return "KB" + std::to_string(100000 + size); }
+
+// What a composite of `size` parts costs: 12.3456 * 2 = 24.6912 a part, so 617.28, 6172.8 and
+// 24691.2 for the three sizes.
+Currency ExpectedTotal(int size) {
+  Currency total;
+  for (int i = 0; i < size; ++i) total += Curr("24.6912");
+  return total;
+}
 
 // Adding 100000 keeps the numeric part at six digits, from PB100000 to PB100999, so codes sort as
 // text in the order of i.
 std::string PartCode(int i) { return "PB" + std::to_string(100000 + i); }
 
-// The composite's 1,000 parts, each a product with a cost row; written once.
+// The component rows of the composite of `size` parts: the first `size` products, two of each.
+void FillComposite(nuxtor::TNUXTORTable& parts, int size) {
+  const std::string composite = CompositeCode(size);
+  for (int i = 0; i < size; ++i) {
+    parts.Append();
+    parts.FieldByName("FC_CODIGOC")->SetAsString(composite);
+    parts.FieldByName("FC_CODIGOP")->SetAsString(PartCode(i));
+    parts.FieldByName("FC_CANTIDAD")->SetAsCurrency(Curr("2"));
+    parts.FieldByName("FC_LASTCOSTO")->SetAsCurrency(Curr("12.3456"));
+    parts.FieldByName("FC_VISIBLE")->SetAsBoolean(true);
+    parts.FieldByName("FC_NOL")->SetAsInteger(i);
+    parts.FieldByName("FC_TIPO")->SetAsInteger(1);
+    parts.Post();
+  }
+}
+
+// The 1,000 parts, each a product with a cost row, and the composites made of them; written once.
 void Fill() {
   // Both benchmarks use the same company tables, so a second call has to leave them alone:
   // appending again would repeat the same product codes.
@@ -41,7 +74,7 @@
   RegCostos record{};
   record.CostoPromedioBs = Curr("12.3456");
   // Differs from the average cost on purpose of the check: a total taken from this field would be
-  // 1000 * 2 * 13 = 26000, not the expected 24691.2.
+  // 2 * 13 = 26 a part, not the expected 24.6912.
   record.CostoActualBs = Curr("13");
   const auto image = FixedCostosImage(record);
   for (int i = 0; i < kParts; ++i) {
@@ -56,24 +89,19 @@
     fixed.FieldByName("FX_CODIGO")->SetAsString(code);
     fixed.FieldByName("FX_COSTOS")->SetAsBytes({image.begin(), image.end()});
     fixed.Post();
-    parts.Append();
-    parts.FieldByName("FC_CODIGOC")->SetAsString(kComposite);
-    parts.FieldByName("FC_CODIGOP")->SetAsString(code);
-    parts.FieldByName("FC_CANTIDAD")->SetAsCurrency(Curr("2"));
-    parts.FieldByName("FC_LASTCOSTO")->SetAsCurrency(Curr("12.3456"));
-    parts.FieldByName("FC_VISIBLE")->SetAsBoolean(true);
-    parts.FieldByName("FC_NOL")->SetAsInteger(i);
-    parts.FieldByName("FC_TIPO")->SetAsInteger(1);
-    parts.Post();
   }
+  for (const int size : kSizes) FillComposite(parts, size);
 }
 
-// Mean seconds of one bare walk; it stays 0 when that benchmark has not run, and then no ratio is
-// reported.
-double bare_seconds = 0;
+// Mean seconds of one bare walk by the composite's size; a size whose walk has not run has no entry,
+// and then no ratio is reported for it.
+std::map<int, double> bare_seconds;
 
 void BM_BareCompositeKeys(benchmark::State& state) {
   Fill();
+  const int size = static_cast<int>(state.range(0));
+  const std::string composite = CompositeCode(size);
+  const Currency expected = ExpectedTotal(size);
   TKelvoDataModules& m = *kelvo_bench::Company().modules;
   nuxtor::TNUXTORTable& products = m.InventarioFiles.FI_INVENTARIOS;
   nuxtor::TNUXTORTable& fixed = m.SistemaFiles.FX_FIXED;
@@ -84,7 +112,7 @@
     // The range applies to the active index, so the index is chosen first. Equal first and last
     // values keep just this composite's rows.
     parts.SetIndexName("FI_KEYPARTE");
-    parts.SetRange({nuxtor::Variant(kComposite)}, {nuxtor::Variant(kComposite)});
+    parts.SetRange({nuxtor::Variant(composite)}, {nuxtor::Variant(composite)});
     // The empty name selects the primary index, which the FindKey calls below search by code, and
     // by "B" plus code.
     products.SetIndexName("");
@@ -106,13 +134,17 @@
     seconds += kelvo_bench::ProcessSeconds() - start;
     // A part without its product or cost row is skipped above, so it shows here as a short count.
     // The test stands after the clock is read and costs the measurement nothing.
-    if (found != kParts || total != Curr("24691.2")) state.SkipWithError("parts missing");
+    if (found != size || total != expected) state.SkipWithError("parts missing");
   }
-  bare_seconds = seconds / static_cast<double>(state.iterations());
+  bare_seconds[size] = seconds / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * size);
 }
 
 void BM_CompositeLoadData(benchmark::State& state) {
   Fill();
+  const int size = static_cast<int>(state.range(0));
+  const std::string composite = CompositeCode(size);
+  const Currency expected = ExpectedTotal(size);
   TKelvoDataModules& m = *kelvo_bench::Company().modules;
   double seconds = 0;
   for (auto _ : state) {
@@ -123,19 +155,27 @@
     list.TipoOperacion = 1;
     CompositeParts parts(list, {&m.InventarioFiles.FI_INVENTARIOS, &m.SistemaFiles.FX_FIXED,
                                 &m.InventarioFiles.FD_CATEGORIAS});
-    parts.SourceKey = kComposite;
+    parts.SourceKey = composite;
     const CompositeParts::TLoadSums sums = parts.LoadData(m.InventarioFiles.FC_COMPUESTOS, false);
     seconds += kelvo_bench::ProcessSeconds() - start;
     // The seeded FC_LASTCOSTO equals the average cost in the cost record, 12.3456, and the run
     // requires Variaron() to be false for it.
-    if (list.Count() != kParts || sums.Actual != Curr("24691.2") || sums.Variaron())
+    if (list.Count() != size || sums.Actual != expected || sums.Variaron())
       state.SkipWithError("parts missing");
   }
   const double per_load = seconds / static_cast<double>(state.iterations());
-  if (bare_seconds > 0) state.counters["ratio"] = per_load / bare_seconds;
+  const auto bare = bare_seconds.find(size);
+  if (bare != bare_seconds.end() && bare->second > 0)
+    state.counters["ratio"] = per_load / bare->second;
+  state.SetItemsProcessed(state.iterations() * size);
 }
 
-BENCHMARK(BM_BareCompositeKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompositeLoadData)->Unit(benchmark::kMillisecond);
+// Both benchmarks take their sizes from here, so that every load has a bare walk to stand beside.
+constexpr auto kEachSize = [](auto* bench) {
+  for (const int size : kSizes) bench->Arg(size);
+};
+
+BENCHMARK(BM_BareCompositeKeys)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeLoadData)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
